The scan tests mostly count MSGIDs. Control lines are checked only for JAM.ONE in downB's packets, read as one string, so one good message hides others that went out under the wrong tag or without tearline, SEEN-BY or PATH. JAM.TWO and HUDSON.ECHO get no such check. The /S switch is only used to show that nothing is left.

Check the text of individual exported messages for the three echo areas, also across batches and after a recovery. Show too that /S sends messages that no list names, once. A malformed export or a broken full scan must fail a test.

The end-to-end scan test has to show two things about an exported message: that it leaves once, and that the downlink receives a proper echomail message. The first is well covered by `localIds` and `onceEach`, which count MSGIDs per directory. The second is weak. In `LocalJamMessagesGoToEveryLinkOnceAndAreMarkedSent`, the lambda concatenates the files of downB into one string, and four `HasSubstr` checks look for the AREA, origin, SEEN-BY and PATH lines somewhere in it.

Three messages of JAM.ONE go into that string. Suppose message 1 is exported correctly, while messages 2 and 3 lose their PATH line. The string still contains `\x01PATH: 250/1\r` once, from message 1, so the present check passes. The MSGID counts for downB are also right, because each serial occurs once. The same holds if message 2 goes out under the tag of another area, since `AREA:JAM.ONE\r` is still found in messages 1 and 3. These are the mistakes that an export working in batches could make, because it handles several texts before it commits.

The other areas have it worse. The Hudson test checks that 50000011 and 50000012 each occur once in downB and that downA is empty, but it does not look at the lines that surround those serials. A Hudson message without its SEEN-BY line passes today. downA is not looked at for control lines in the first test either, although it receives messages from both JAM areas.

I therefore want a check that works on one message at a time. A packet stores each message text with a terminating NUL, and an echomail text begins with its AREA line. `echomailIn` relies on that: it finds `AREA:`, takes everything up to the next NUL, and continues from there. When no NUL follows, `find` returns `npos`, `substr` clips the length to the end of the file, and the next `find` from `npos` finds nothing, so the loop ends cleanly. A truncated text then fails on the lines it lacks.

I considered counting substrings instead, for instance expecting three PATH lines in downB. That is shorter, but it cannot tell which message has which line, and a message with two PATH lines could make up for one with none. Parsing the whole packet format with its message headers would go further than this test needs, since the text alone carries what I want to compare.

`expectExported` takes the directory, the area and the message numbers. For each number it selects the texts that contain its MSGID and walks through the expected parts in order: the AREA line, the MSGID, the body, a line beginning with `---`, the origin, the SEEN-BY line and the PATH line. Each search starts where the last part ended, so the order is checked as well as the presence. The body part includes the full stop after the number, so message 1 is not mistaken for message 11. It also counts the copies of each number and the texts that carry the area's tag.

The count of tagged texts catches a message from another area that leaves under this tag. If message 4 from JAM.TWO went to downA as JAM.ONE, the check for JAM.ONE would find four tagged texts where it expects three, and the check for JAM.TWO would find that message 4 does not begin with its own AREA line.

The expected values per area sit in three constants. JAM.ONE keeps the complete origin line and the SEEN-BY line `250/1 2 20` that the present checks use, so nothing that is verified now gets weaker. The fixture links JAM.TWO only to 250/2 and HUDSON.ECHO only to 250/20, so by the same rule their SEEN-BY lines are `250/1 2` and `250/1 20`. The fixture sets no origin text for those two, so I only expect the beginning of the origin line there. For the same reason I do not pin the wording of the tearline, because the test has no statement about what follows the dashes.

For a concrete comparison, take Hudson message 11 with the text from AREA to origin and then straight to PATH. The present lines compute `{50000011: 1, 50000012: 1}` for downB and pass. The new check walks as far as the origin, does not find `SEEN-BY: 250/1 20\r` after it, and fails with the missing part, the message number and the whole text in the output. With the line in its place the walk reaches PATH and passes.

The batch test is the place where this matters most. It runs with `NORVA_SCAN_BATCH` at 100 and at 1 and mixes both JAM areas with the Hudson base, and its own comment is about each message keeping its own text. So far its look at the downlinks counts MSGIDs. I apply the new check to both directories there, so that a text mixed up between messages of one batch shows in the packets as well as in the stored bases.

In the failed-mark test, I check the packets after the run that completes the recovery and removes `NORVA.JNL`. One line covers the JAM and Hudson cases, with the area chosen by `c.jam`. The count of one copy in downB is already checked next to it; what is new is that the two texts in the packets are still complete after the interrupted run and its recovery.

The second gap is the full scan. The runs with /S all follow a scan that already sent everything, and they expect nothing new. A /S that found no messages at all would satisfy them. The new test posts one message into each JAM area, one Hudson echomail and one netmail, deletes `ECHOMAIL.JAM`, `ECHOMAIL.DAT` and `NETMAIL.DAT`, and then scans with /S. Deleting the lists is essential, because otherwise a message could be found through its list line and the test would prove nothing about the full scan.

It expects messages 1 and 4 in downA, 1 and 11 in downB, and 13 in the netmail directory, with the control lines checked for the echomail. The same expectations run in a second round. If the full scan sent the messages without marking them, the second round would produce another copy and the counts of one would fail. I compare the directories rather than the console text, since the directories are what the downlinks and Pack work from.

The removals are asserted, so a fixture that stops writing one of the lists makes the test fail at that point instead of quietly testing less. The whole change stays within the tests: it uses the existing fixture and runner, and the program itself behaves as before. The one assumption I rest on beyond these lines is that all three areas get their control lines by the same export rules, which the description of the scan probably intends.

@@ -35,6 +35,68 @@
   std::map<std::string, int> ids;
   for (int n : numbers) ids[test::scanMsgId(n)] = 1;
   return ids;
+}
+
+// What the export adds to each message of an echomail area: the AREA line,
+// the origin line (only how it begins where the fixture sets no text) and
+// the SEEN-BY line with this system and the links of the area.
+struct ExportedArea {
+  const char* tag;
+  const char* origin;
+  const char* seenBy;
+};
+constexpr ExportedArea kJamOne{"AREA:JAM.ONE\r", " * Origin: A system that scans (2:250/1)\r",
+                               "SEEN-BY: 250/1 2 20\r"};
+constexpr ExportedArea kJamTwo{"AREA:JAM.TWO\r", " * Origin: ", "SEEN-BY: 250/1 2\r"};
+constexpr ExportedArea kHudsonEcho{"AREA:HUDSON.ECHO\r", " * Origin: ", "SEEN-BY: 250/1 20\r"};
+
+// The echomail messages in the packets of a directory, each from its AREA
+// line to the NUL that ends its text.
+std::vector<std::string> echomailIn(const std::string& where) {
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(where)) {
+    const std::string packet = test::readFile(e.path());
+    size_t at = packet.find("AREA:");
+    while (at != std::string::npos) {
+      const size_t end = packet.find('\0', at);
+      texts.push_back(packet.substr(at, end - at));
+      at = packet.find("AREA:", end);
+    }
+  }
+  return texts;
+}
+
+// The packets in where hold exactly these messages of the area, each once
+// and each with its own body and control lines in their order.
+void expectExported(const std::string& where, const ExportedArea& area,
+                    std::initializer_list<int> numbers) {
+  const std::vector<std::string> texts = echomailIn(where);
+  size_t tagged = 0;
+  for (const std::string& text : texts) {
+    if (text.starts_with(area.tag)) ++tagged;
+  }
+  EXPECT_EQ(tagged, numbers.size()) << area.tag << " in " << where;
+  for (int n : numbers) {
+    SCOPED_TRACE("message " + std::to_string(n) + " in " + where);
+    const std::string msgId = "\x01MSGID: 2:250/1 " + test::scanMsgId(n);
+    const std::vector<std::string> parts = {
+        area.tag, msgId,       "Written here, message " + std::to_string(n) + ".",
+        "\r---",  area.origin, area.seenBy,
+        "\x01PATH: 250/1\r"};
+    int copies = 0;
+    for (const std::string& text : texts) {
+      if (text.find(msgId) == std::string::npos) continue;
+      ++copies;
+      size_t at = 0;
+      for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "\"" << part << "\" is not in its place in\n"
+                                            << text;
+        at = found + part.size();
+      }
+    }
+    EXPECT_EQ(copies, 1);
+  }
 }
 
 class ScanTest : public ::testing::Test {
@@ -62,16 +124,10 @@
   EXPECT_FALSE(fs::exists(root() + "msgbase/ECHOMAIL.JAM"));
   EXPECT_FALSE(fs::exists(root() + "NORVA.JNL"));
 
-  // The control lines of an exported message, as the downlink gets them.
-  const std::string packets = [&] {
-    std::string all;
-    for (const auto& e : fs::directory_iterator(root() + "downB")) all += test::readFile(e.path());
-    return all;
-  }();
-  EXPECT_THAT(packets, HasSubstr("AREA:JAM.ONE\r"));
-  EXPECT_THAT(packets, HasSubstr(" * Origin: A system that scans (2:250/1)\r"));
-  EXPECT_THAT(packets, HasSubstr("SEEN-BY: 250/1 2 20\r"));
-  EXPECT_THAT(packets, HasSubstr("\x01PATH: 250/1\r"));
+  // The control lines of every exported message, as the downlinks get them.
+  expectExported(root() + "downA", kJamOne, {1, 2, 3});
+  expectExported(root() + "downA", kJamTwo, {4});
+  expectExported(root() + "downB", kJamOne, {1, 2, 3});
 
   for (const auto& m : jamtest::readRawMessages(system.jamOne())) {
     EXPECT_NE(m.attribute & kJamSent, 0u) << "message " << m.number;
@@ -109,6 +165,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("Scanning QuickBBS Gold message base for outgoing messages..."));
   EXPECT_EQ(localIds(root() + "downB"), onceEach({11, 12}));
+  expectExported(root() + "downB", kHudsonEcho, {11, 12});
   EXPECT_TRUE(localIds(root() + "downA").empty());
   // The netmail waits in the netmail directory for Pack, with kill-sent
   // and local, since exported netmail is not kept.
@@ -127,6 +184,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(localIds(root() + "downB"), onceEach({11, 12}));
   EXPECT_EQ(localIds(root() + "netmail"), onceEach({13}));
+}
+
+// A scan with /S goes through the bases whole: messages that no list names
+// leave as the listed ones do, and are marked, so that they leave once.
+TEST_F(ScanTest, AFullScanSendsTheMessagesThatNoListNames) {
+  system.postJam(system.jamOne(), 1);
+  system.postJam(system.jamTwo(), 4);
+  system.postHudson({11}, false);
+  system.postHudson({13}, true);
+  for (const char* list : {"ECHOMAIL.JAM", "ECHOMAIL.DAT", "NETMAIL.DAT"}) {
+    ASSERT_TRUE(fs::remove(root() + "msgbase/" + list)) << list;
+  }
+  for (const char* round : {"first scan", "second scan"}) {
+    SCOPED_TRACE(round);
+    const test::RunResult r = scan({"/S"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(localIds(root() + "downA"), onceEach({1, 4}));
+    EXPECT_EQ(localIds(root() + "downB"), onceEach({1, 11}));
+    EXPECT_EQ(localIds(root() + "netmail"), onceEach({13}));
+    expectExported(root() + "downA", kJamOne, {1});
+    expectExported(root() + "downA", kJamTwo, {4});
+    expectExported(root() + "downB", kJamOne, {1});
+    expectExported(root() + "downB", kHudsonEcho, {11});
+  }
 }
 
 // The marks and copies that follow a batch's commit use each message as
@@ -158,6 +239,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(localIds(root + "downA"), onceEach({1, 2, 3, 4}));
     EXPECT_EQ(localIds(root + "downB"), onceEach({1, 2, 3, 11, 12}));
+    expectExported(root + "downA", kJamOne, {1, 2, 3});
+    expectExported(root + "downA", kJamTwo, {4});
+    expectExported(root + "downB", kJamOne, {1, 2, 3});
+    expectExported(root + "downB", kHudsonEcho, {11, 12});
     EXPECT_EQ(localIds(root + "sent"), onceEach({1, 2, 3, 4, 11, 12}));
     for (const std::string& base : {system.jamOne(), system.jamTwo()}) {
       for (const auto& m : jamtest::readRawMessages(base)) {
@@ -296,6 +381,7 @@
     r = test::runNorvax({"scan"}, root);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(fs::exists(root + "NORVA.JNL"));
+    expectExported(root + "downB", c.jam ? kJamOne : kHudsonEcho, {1, 2});
     EXPECT_EQ(localIds(root + "downB"), onceEach({1, 2}));
     r = test::runNorvax({"scan", "/S"}, root);
     EXPECT_EQ(r.exitCode, 0) << r.output;
